The multi-selection tests look at Shift ranges almost entirely through the grid's list of bookmarks. A range could be listed correctly while the grid marks or paints other records as selected, and these tests would still pass. Ranges are also pressed only where the numbers ascend. Please check Shift ranges by the marks as well as the list, check how a range is painted, and cover ranges along a descending index and ranges from which the record handler refuses several records. Sorting the selection into another index and back should be covered too. No existing check may be weakened.

The selection has three faces in this fixture: the bookmarks in `SelectedList()`, the answer of `IsBookmarkSelected()` for each record, and the rows as painted. The range checks I look at compare only `SelectedNumbers()`, which is the first face. `MarkedNumbers()` already reads the second one, but it is used where an index changes, not where a Shift press builds a range. A user sees the marks and the colours rather than the list, so this is the gap I want to close.

A concrete case shows what slips through. Suppose a Shift press stores the bookmarks of 3 to 7, but the search behind the marks finds only 3 and 7. `SelectedNumbers()` still gives 3, 4, 5, 6, 7, and the present check passes. If the check also asks for the marks, it fails and reports "listed" with five numbers and "marked" with two. That message points at the search rather than at the range.

So I want one question that covers both: are exactly these records selected? `Selects` takes the numbers in ascending order, compares them with the list and with the sorted marks, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line. With `EXPECT_TRUE(Selects({3, 4, 5, 6, 7}))` the failing step is the line that gets reported.

`MarkedNumbers()` cannot be used between presses as it stands. It walks from `First()` to `Eof()` and leaves the data set on the last record. In the first test a check that the current record is 5 follows the range checks directly, so a walk that does not return would break it. I therefore take a bookmark before the walk and go back to it afterwards, as `SelectedNumbers()` already does.

That change is harmless for the existing users of `MarkedNumbers()`. In the sorting test nothing relies on where the data set stands after the walk. In the test where another index is chosen, `T->First()` follows the walk before the next press, so the position is set explicitly anyway.

`SelectedNumbers()` sorts its result, which hides the order of the list. That is right for comparing sets, but the sorting test needs the real order and repeats the same bookmark loop by hand to get it. I split the loop out as `ListedNumbers()` and let `SelectedNumbers()` sort what it returns. The comment promising the selected records "in data-set order" also sits above `SelectThreeAlongN()`, where it describes nothing. The new comments sit on the functions they describe and state the order each one really gives.

The larger gap is the order of the records. In the range checks I am touching, the number of a record equals the row pressed, so a range computed from record numbers instead of places in the current order would look correct. `CompareBookmarks` is documented to compare by the records' places in the current order, which is presumably what a range rests on. Only an order that differs from the numbers can show whether it does.

`SelectThreeAlongN()` already builds a table with both an `N` and an `ND` index. I move that part into `OpenAlong`, which takes the index name, and leave the three presses where they are. The ten records then open along the descending index without a second copy of the table definition.

Along `ND` the first row is record 10, so a press on row 3 lands on record 8 and a Shift press on row 6 lands on record 5. The list must hold 5, 6, 7 and 8, the marks in data-set order must read 8, 7, 6, 5, and the anchor must be 5. A Shift press on row 9 then extends the range to record 2. A fresh press on row 4 with Shift on row 2 goes upwards and gives 7, 8 and 9 with the anchor at 9.

I also drop part of that last range with `UnselectRecordRange`, from row 2 to row 3, which leaves only record 7. The existing unselect test finds its bookmarks with a local lambda, and the new case needs the same thing, so it becomes `BookmarkAt` in the fixture. I pass the ends in data-set order, as the present test does. Whether reversed ends are accepted is a separate question that I would have to check first, so I do not pin it here.

The handler case in the unselect test refuses a single record, number 3. A handler that refuses every even record is a harder test, because refused and accepted records alternate. Pressing 1 and then Shift 7 must give 1, 3, 5, 7. Shift 9 must then add only 9, while 7 is taken again as the anchor's end. Both presses land on odd records, so the outcome never depends on what a refused end does to the anchor.

For the painting, the background reading exists twice as a lambda: once for column 2 only, and once for both columns, with the side of the cell chosen by column. The second form covers the first, since for column 2 both read the pixel at `R.Right - 3`. I put that form in the fixture, and the first test passes column 2 explicitly. The pixels it reads stay the same.

The painted range checks rows 1 to 8 in both data columns. After 3 and Shift 6, rows 3 to 6 must be in the highlight colour and the others in the grid's colour. After 7 and Shift 5, only rows 5 to 7 may be highlighted, so rows 3 and 4 must have lost it. I call `Invalidate()` before reading, as the test with the active record colour does. The case therefore pins down what is painted, not when the grid asks for a repaint.

Two existing cases can say more at little cost. Sorting along `ND` gives 8, 5, 2, and going back to `N` must give 2, 5, 8 in both the list and the marks, so a search order that is set only once would be caught. After the Ctrl press under the other index, the present check only counts two records. I keep the count and add that they are 2 and 5, because a count alone would accept the wrong record being dropped. The reopened data set likewise has to show no marks, besides an empty list.

@@ -1,6 +1,7 @@
 // The grid's multi-selection over a table of ten numbered records, driven by
 // synthetic clicks with Shift and Ctrl and by Space: the ranges and their
-// anchor, the handlers that refuse, the rows painted as selected, and the
+// anchor along an ascending and a descending order, the handlers that refuse,
+// the marks against the list, the rows painted as selected, and the
 // selection forgotten with the data set's cursor.
 #include <gtest/gtest.h>
 
@@ -59,31 +60,38 @@
         if (Shift.Contains(ssShift)) Ui().KeyUp(VK_SHIFT);
         Idle();
     }
-    // The numbers of the selected records, in data-set order.
-    // The records 2, 5 and 8 of a table of ten with an ascending and a
-    // descending index on N, selected along the ascending one.
-    void SelectThreeAlongN() {
+    // Opens a table of the ten records with an ascending index on N (N) and
+    // a descending one (ND), along the index named.
+    void OpenAlong(const AnsiString& Index) {
         T->Close();
         CreateTable("selo", {{"N", ftInteger}, {"NOMBRE", ftString, 10}},
                     {{"N", "N"}, {"ND", "N", {ixDescending}}});
         AddTenRows("selo");
         T->SetTableName("selo");
-        T->SetIndexName("N");
+        T->SetIndexName(Index);
         T->Open();
         Idle();
+    }
+    // The records 2, 5 and 8 of that table, selected along the ascending index.
+    void SelectThreeAlongN() {
+        OpenAlong("N");
         Press(2);
         Press(5, {ssCtrl});
         Press(8, {ssCtrl});
         ASSERT_EQ(SelectedNumbers(), (std::vector<int>{2, 5, 8}));
     }
-    // The numbers of the records the grid marks as selected, in data-set order.
+    // The numbers of the records the grid marks as selected, in data-set
+    // order; the data set returns to the record it was on.
     std::vector<int> MarkedNumbers() {
         std::vector<int> Marked;
+        const TBookmark Here = T->GetBookmark();
         for (T->First(); !T->Eof(); T->Next())
             if (G->IsBookmarkSelected()) Marked.push_back(T->FieldByName("N")->AsInteger());
+        T->GotoBookmark(Here);
         return Marked;
     }
-    std::vector<int> SelectedNumbers() {
+    // The numbers of the selected records, in the order the list holds them.
+    std::vector<int> ListedNumbers() {
         std::vector<int> Numbers;
         const TBookmark Here = T->GetBookmark();
         for (const TBookmark& B : G->SelectedList()) {
@@ -91,8 +99,36 @@
             Numbers.push_back(T->FieldByName("N")->AsInteger());
         }
         T->GotoBookmark(Here);
+        return Numbers;
+    }
+    // The numbers of the selected records, in ascending order.
+    std::vector<int> SelectedNumbers() {
+        std::vector<int> Numbers = ListedNumbers();
         std::sort(Numbers.begin(), Numbers.end());
         return Numbers;
+    }
+    // Whether exactly these records, given in ascending order, are selected:
+    // by the grid's list and by the mark it gives each record.
+    testing::AssertionResult Selects(const std::vector<int>& Numbers) {
+        const std::vector<int> InList = SelectedNumbers();
+        std::vector<int> Marked = MarkedNumbers();
+        std::sort(Marked.begin(), Marked.end());
+        if (InList == Numbers && Marked == Numbers) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(InList) << ", marked "
+                                           << testing::PrintToString(Marked);
+    }
+    // The bookmark of the record in the given place of the current order,
+    // counted from 1; the data set moves there.
+    TBookmark BookmarkAt(int Place) {
+        T->First();
+        T->MoveBy(Place - 1);
+        return T->GetBookmark();
+    }
+    // The colour of a data cell beside its text: left of a number (column
+    // 1), right of a name (column 2).
+    uint32_t Background(int Col, int Row) {
+        const TRect R = CellOf(G, Col, Row);
+        return Px(G, Col == 1 ? R.Left + 3 : R.Right - 3, (R.Top + R.Bottom) / 2);
     }
     int AnchorNumber() {
         if (!G->Selection().AnchorValid) return 0;
@@ -116,15 +152,15 @@
     EXPECT_EQ(SelectedNumbers(), (std::vector<int>{3}));
     EXPECT_EQ(AnchorNumber(), 3);
     Press(7, {ssShift});
-    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Selects({3, 4, 5, 6, 7}));
     EXPECT_EQ(AnchorNumber(), 7);
     Press(5, {ssShift});
-    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Selects({3, 4, 5, 6, 7}));
     EXPECT_EQ(AnchorNumber(), 5);
     EXPECT_EQ(T->FieldByName("N")->AsInteger(), 5);
     Press(9, {ssCtrl});
     Press(4, {ssCtrl});
-    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{3, 5, 6, 7, 9}));
+    EXPECT_TRUE(Selects({3, 5, 6, 7, 9}));
     Press(2);
     EXPECT_EQ(SelectedNumbers(), (std::vector<int>{2}));
 
@@ -162,16 +198,11 @@
 // so that the range ends holding the records in it that OnMultiSelectRecord
 // accepts now: one it held before and the handler now refuses leaves it.
 TEST_F(GridMultiSelect, UnselectingARangeDropsTheRecordsBetweenItsEnds) {
-    auto MarkOf = [&](int N) {
-        T->First();
-        T->MoveBy(N - 1);
-        return T->GetBookmark();
-    };
     Press(2);
     Press(8, {ssShift});
-    ASSERT_EQ(SelectedNumbers(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    G->UnselectRecordRange(MarkOf(4), MarkOf(6));
-    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{2, 3, 7, 8}));
+    ASSERT_TRUE(Selects({2, 3, 4, 5, 6, 7, 8}));
+    G->UnselectRecordRange(BookmarkAt(4), BookmarkAt(6));
+    EXPECT_TRUE(Selects({2, 3, 7, 8}));
 
     Press(2);
     Press(5, {ssShift});
@@ -180,7 +211,20 @@
         if (Selecting && T->FieldByName("N")->AsInteger() == 3) Accept = false;
     };
     Press(1, {ssShift});
-    EXPECT_EQ(SelectedNumbers(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(Selects({1, 2, 4, 5}));
+}
+
+// A range passes over every record OnMultiSelectRecord refuses and goes on
+// behind it; the next range from its end does the same.
+TEST_F(GridMultiSelect, ARangePassesOverTheRecordsTheHandlerRefuses) {
+    G->OnMultiSelectRecord = [&](TwwDBGrid*, bool Selecting, bool& Accept) {
+        if (Selecting && T->FieldByName("N")->AsInteger() % 2 == 0) Accept = false;
+    };
+    Press(1);
+    Press(7, {ssShift});
+    EXPECT_TRUE(Selects({1, 3, 5, 7}));
+    Press(9, {ssShift});
+    EXPECT_TRUE(Selects({1, 3, 5, 7, 9}));
 }
 
 // Selected rows are painted in the highlight colour with the selection's
@@ -191,10 +235,6 @@
     Press(4, {ssCtrl});
     Press(6, {ssCtrl});
     Idle();
-    auto Background = [&](int Row) {
-        const TRect R = CellOf(G, 2, Row);
-        return Px(G, R.Right - 3, (R.Top + R.Bottom) / 2);
-    };
     // The dark pixels of the indicator cell against those of an image.
     auto IndicatorInk = [&](int Row) {
         const TRect R = CellOf(G, 0, Row);
@@ -211,8 +251,8 @@
             for (int X = 0; X < B.Width(); ++X) Dark += (B.Canvas()->Pixels(X, Y) & 0xFFFFFF) == 0 ? 1 : 0;
         return Dark;
     };
-    for (int Row : {2, 4, 6}) EXPECT_EQ(Background(Row), RgbOf(clHighlight)) << Row;
-    for (int Row : {1, 3, 5}) EXPECT_EQ(Background(Row), RgbOf(G->Color())) << Row;
+    for (int Row : {2, 4, 6}) EXPECT_EQ(Background(2, Row), RgbOf(clHighlight)) << Row;
+    for (int Row : {1, 3, 5}) EXPECT_EQ(Background(2, Row), RgbOf(G->Color())) << Row;
     EXPECT_EQ(IndicatorInk(4), ImageInk(3));
     EXPECT_EQ(IndicatorInk(6), ImageInk(4));
     EXPECT_EQ(IndicatorInk(3), 0);
@@ -222,7 +262,8 @@
     Idle();
     EXPECT_TRUE(G->SelectedList().empty());
     EXPECT_FALSE(G->Selection().AnchorValid);
-    EXPECT_EQ(Background(2), RgbOf(G->Color()));
+    EXPECT_EQ(Background(2, 2), RgbOf(G->Color()));
+    EXPECT_TRUE(Selects({}));
 }
 
 // Each indicator shows its own picture in the icon colour, white left see-
@@ -283,11 +324,6 @@
 // the grid has one, with only the current cell in the highlight colour.
 // The rows not selected keep the grid's colour.
 TEST_F(GridMultiSelect, SelectedRowsArePaintedInEveryDataColumn) {
-    // Beside the text: left of a number, right of a name.
-    auto Background = [&](int Col, int Row) {
-        const TRect R = CellOf(G, Col, Row);
-        return Px(G, Col == 1 ? R.Left + 3 : R.Right - 3, (R.Top + R.Bottom) / 2);
-    };
     Press(2);
     Press(4, {ssCtrl});
     for (TColor Active : {clNone, clYellow}) {
@@ -304,6 +340,28 @@
     }
 }
 
+// A Shift range is painted from one end to the other, in both data columns,
+// and the rows beyond its ends keep the grid's colour. A new range after a
+// plain press leaves no row of the former one highlighted.
+TEST_F(GridMultiSelect, AShiftRangeIsPaintedFromEndToEnd) {
+    auto ExpectPainted = [&](int First, int Last) {
+        G->Invalidate();
+        Idle();
+        for (int Row = 1; Row <= 8; ++Row) {
+            const bool InRange = Row >= First && Row <= Last;
+            const uint32_t Expected = RgbOf(InRange ? clHighlight : G->Color());
+            for (int Col : {1, 2})
+                EXPECT_EQ(Background(Col, Row), Expected) << "column " << Col << ", row " << Row;
+        }
+    };
+    Press(3);
+    Press(6, {ssShift});
+    ExpectPainted(3, 6);
+    Press(7);
+    Press(5, {ssShift});
+    ExpectPainted(5, 7);
+}
+
 // The selection put into the order of a newly chosen index (as the export of
 // the selected records does) lists them in that order, and the grid still
 // marks exactly those records: the search behind the marks follows the new
@@ -313,13 +371,14 @@
 
     T->SetIndexName("ND");
     G->SortSelectedBookmarks();
-    std::vector<int> Listed;
-    for (const TBookmark& B : G->SelectedList()) {
-        T->GotoBookmark(B);
-        Listed.push_back(T->FieldByName("N")->AsInteger());
-    }
-    EXPECT_EQ(Listed, (std::vector<int>{8, 5, 2}));
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{8, 5, 2}));
     EXPECT_EQ(MarkedNumbers(), (std::vector<int>{8, 5, 2}));
+
+    // And back into the first order.
+    T->SetIndexName("N");
+    G->SortSelectedBookmarks();
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{2, 5, 8}));
 }
 
 // The table put into another index while records are selected keeps them
@@ -335,6 +394,30 @@
     Idle();
     Press(3, {ssCtrl});  // the eighth record, in the third row now
     EXPECT_EQ(G->SelectedList().size(), 2u);
+    EXPECT_TRUE(Selects({2, 5}));
+}
+
+// A Shift range runs along the rows as the grid shows them: along a
+// descending index the third to the sixth row are the records 8 to 5. Its
+// anchor, the next range in either direction and the dropping of a part of
+// it follow the same order.
+TEST_F(GridMultiSelect, RangesRunAlongADescendingIndex) {
+    OpenAlong("ND");
+    Press(3);
+    EXPECT_EQ(AnchorNumber(), 8);
+    Press(6, {ssShift});
+    EXPECT_TRUE(Selects({5, 6, 7, 8}));
+    EXPECT_EQ(MarkedNumbers(), (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(AnchorNumber(), 5);
+    Press(9, {ssShift});
+    EXPECT_TRUE(Selects({2, 3, 4, 5, 6, 7, 8}));
+
+    Press(4);
+    Press(2, {ssShift});
+    EXPECT_TRUE(Selects({7, 8, 9}));
+    EXPECT_EQ(AnchorNumber(), 9);
+    G->UnselectRecordRange(BookmarkAt(2), BookmarkAt(3));
+    EXPECT_TRUE(Selects({7}));
 }
 
 }  // namespace
